When a transfer fails, the benchmark misreports it: a failed download is always described as not bringing a full section, and a failed plain upload is noticed only after the backed-up uploads have run too. Say which transfer failed and why, before measuring the next.

After the download measurement, main tests two different things in one condition: whether state.document.sectionLength() is 4422 and whether ui.boxes() is empty. Either one leads to the same sentence, "the download did not bring a full section". A device failure puts an error box into the scripted interface, so its text is at hand, but the sentence drops it. The sentence can even be false: MedianSeconds probably repeats the download, so if a later round fails, the document may well still hold 4422 bytes from an earlier one.

The uploads have a related problem of order. The boxes are examined only after both upload and backedUp have been measured. If the upload without a backup fails, the backed-up uploads still run against a device whose entry may already be erased, and the final message does not say which kind of upload went wrong. I want one check after each measurement, before the next one starts. The check prints the first box, because later boxes are probably consequences of the same fault. ScriptedUserInterface also keeps each box's details in the same order as boxes(), and these carry the device library's cause, so I print them on a second line when they are not empty.

I considered examining the UploadResult that Upload returns, but Download in the editor returns nothing, so the two would need separate handling. The recorded boxes serve both. The length test stays as a test of its own after the box check, because a download can succeed and still bring a shorter section, and the present sentence is right for that case.

Take a download that shows "Unable to read NVM entry". Today stderr gets "the download did not bring a full section"; afterwards it gets "the download failed: Unable to read NVM entry", followed by the cause if there is one. With no box and a section length of 6, the old sentence still appears. A failure in the backed-up upload now reads "the upload with backup failed: ..." instead of "the upload failed: ...". The exit status is 1 in all these cases, and a run without boxes and with 4422 bytes goes on to the same report. The checks sit outside the timed lambdas, so they add nothing to the measured times.

@@ -43,6 +43,19 @@
                 ratio <= kGoal ? "" : "   (above the goal)");
 }
 
+// Whether a box was shown, as every failed transfer does; the first one goes to stderr, its
+// details on a line of their own.
+bool Failed(const vantrel::testing::ScriptedUserInterface& ui, const char* name) {
+    if (ui.boxes().empty()) {
+        return false;
+    }
+    std::fprintf(stderr, "the %s failed: %s\n", name, ui.boxes().front().text.c_str());
+    if (!ui.details().front().empty()) {
+        std::fprintf(stderr, "%s\n", ui.details().front().c_str());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -57,15 +70,20 @@
     FormCreate(state);
 
     const double download = MedianSeconds([&] { Download(state, ui, 4); });
-    if (state.document.sectionLength() != 4422 || !ui.boxes().empty()) {
+    if (Failed(ui, "download")) {
+        return 1;
+    }
+    if (state.document.sectionLength() != 4422) {
         std::fprintf(stderr, "the download did not bring a full section\n");
         return 1;
     }
     const double upload =
         MedianSeconds([&] { Upload(state, ui, 4, UploadOptions::withoutBackup()); });
+    if (Failed(ui, "upload")) {
+        return 1;
+    }
     const double backedUp = MedianSeconds([&] { Upload(state, ui, 4); });
-    if (!ui.boxes().empty()) {
-        std::fprintf(stderr, "the upload failed: %s\n", ui.boxes().front().text.c_str());
+    if (Failed(ui, "upload with backup")) {
         return 1;
     }
     std::printf(
